The reason field in the add-reason dialog stops taking text at 250 characters, but the dialog says nothing about that limit. Someone typing a long reason finds that further keys do nothing, and a longer pasted text is cut off without a word, so a truncated reason can be confirmed unnoticed. Show beside the "Reason:" caption how many more characters fit, from the moment the dialog opens and after every change of the text, and say plainly when none are left. The limit itself and what Confirm does stay as they are.

The constructor calls `edt_Reason->setMaxLength(250)`, and the comment above it says that text beyond 250 characters cannot be typed. `QLineEdit` enforces such a limit silently: a key pressed in a full field has no effect, and a paste keeps only the part that fits. Nothing around the field mentions the number. The caption is a bare "Reason:" label, and the only connection made from `edt_Reason` in these lines is `returnPressed`, which leads to `btn_ConfirmClick`. The user therefore has to notice the missing end of the sentence without help.

The loss matters because the text goes into a category's list in the back office, where it is probably read and picked many times afterwards. The on-screen keyboard makes it easier to miss. It edits its own display and writes the text back into the field only when it is confirmed, so the person typing is looking at the keyboard rather than at the field. Whether the keyboard already stops at the field's maximum length still has to be checked, but in either case the dialog should say where the limit stands.

I want a passive count rather than a message box. A box raised at the limit would interrupt typing, and it would come too late to help someone shorten the sentence in advance. Removing the limit is not an option either, because the server may well rely on it. A count that is present from the start announces the limit before it is reached, and it costs the user no extra tap.

The count goes on the same row as the "Reason:" caption, pushed to the far end by a stretch. The root layout uses `QLayout::SetFixedSize`, so a further row under the field would make the whole dialog taller, which is unwelcome where the keyboard needs room as well. On the caption row the height should stay about the same. The field's minimum width of 560 is probably far more than the two short labels need, so the changing text should not alter the dialog's width.

I prefer words to a bare "12 / 250". The program has an Arabic keyboard, so a right-to-left layout is conceivable, and two numbers joined only by a slash can swap places there and then read wrongly. "238 characters left" contains letters that fix its direction. It also answers the question the user actually has, which is how much more fits. One remaining character gets the singular form, and a full field says "No characters left" instead of showing a zero.

The number comes from `maxLength()` of the field minus the size of its text, so the limit has one source and the label cannot disagree with it. Both values count UTF-16 code units, so a character that takes two units uses up two of the count, just as it does for the limit. Leading and trailing spaces count too, although `AddReason` sends the trimmed text, because the field itself counts them. The label listens to `textChanged` and not to `textEdited`, so that text set by code moves the count as well as typed or pasted text. It is filled once by hand during construction, because an empty new field emits no signal.

Take a paste of 300 characters into the empty field. Under the present lines the field keeps 250 of them and the dialog looks the same as after any short text. Under the new lines the label goes from "250 characters left" to "No characters left", which tells the user to look at the end of the sentence. Typing "Wrong table", which is 11 characters, gives no feedback today and reads "239 characters left" afterwards.

A test should find the label by its object name and check its text on a fresh dialog, then with 249 and 250 characters in the field, and again after the field is cleared. It should also set a text of more than 250 characters and check that the field still holds 250. The label has no part in `btn_ConfirmClick`, so sending a reason works as before. No member is needed for it either: the dialog owns the label as a child, and the connection uses the label as its context, so it ends when the label is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-reason dialog, attaches the on-screen keyboard to its one field and hands the
- * typed text to a TAddReasonController. The controller's request guard drives showBusy, and its
+ * typed text to a TAddReasonController. A label beside the field's caption tells how many more
+ * characters the field takes. The controller's request guard drives showBusy, and its
  * reasonAdded signal accepts the dialog. Any way of closing cancels the controller's request
  * first.
  */
@@ -18,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest reason the field takes, in characters.
+constexpr int MaxReasonLength = 250;
+
+// Tells in `label` how many more characters `field` takes. Spaces at either end count as well,
+// because the field counts them against its limit.
+void ShowCharactersLeft(QLabel *label, const QLineEdit *field)
+{
+    const int left = field->maxLength() - int(field->text().size());
+    if (left <= 0)
+        label->setText(QStringLiteral("No characters left"));
+    else if (left == 1)
+        label->setText(QStringLiteral("1 character left"));
+    else
+        label->setText(QStringLiteral("%1 characters left").arg(left));
+}
+
+} // namespace
+
 TAddNewReasonForm::TAddNewReasonForm(const TTerminalScope &scope, const QString &Reason_Category,
                                      TTouchKeyboard *keyboard, QWidget *parent)
     : QDialog(parent), m_category(Reason_Category), m_keyboard(keyboard)
@@ -34,11 +55,20 @@
     auto *heading = new QLabel(Reason_Category, this);
     heading->setProperty("heading", true);
     root->addWidget(heading);
-    root->addWidget(new QLabel(QStringLiteral("Reason:"), this));
+    // The count shares the caption's row, so the dialog needs no further row for it.
+    auto *caption = new QHBoxLayout;
+    caption->setSpacing(12);
+    caption->addWidget(new QLabel(QStringLiteral("Reason:"), this));
+    caption->addStretch(1);
+    auto *charactersLeft = new QLabel(this);
+    charactersLeft->setObjectName(QStringLiteral("lbl_Characters_Left"));
+    caption->addWidget(charactersLeft);
+    root->addLayout(caption);
     edt_Reason = LoginFormStyle::field(QStringLiteral("edt_Reason"), false, this);
     edt_Reason->setMinimumWidth(560);
-    // Text beyond 250 characters cannot be typed.
-    edt_Reason->setMaxLength(250);
+    // Text beyond the limit cannot be typed, and a longer paste is cut; the label tells what is left.
+    edt_Reason->setMaxLength(MaxReasonLength);
+    ShowCharactersLeft(charactersLeft, edt_Reason);
     root->addWidget(edt_Reason);
     auto *commands = new QHBoxLayout;
     commands->setSpacing(12);
@@ -63,6 +93,9 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Confirm, &QPushButton::clicked, this, &TAddNewReasonForm::btn_ConfirmClick);
     connect(edt_Reason, &QLineEdit::returnPressed, this, &TAddNewReasonForm::btn_ConfirmClick);
+    // textChanged rather than textEdited: text set by code moves the count too.
+    connect(edt_Reason, &QLineEdit::textChanged, charactersLeft,
+            [this, charactersLeft] { ShowCharactersLeft(charactersLeft, edt_Reason); });
 }
 
 TAddNewReasonForm::~TAddNewReasonForm()
